The sign-in session tests do not cover a desktop where no browser can be opened. The fixture does not even pass that report from the login to the session. Please cover it: the session should offer the sign-in address while the sign-in waits, and drop it after a cancel and after a sign-in finished by hand. A report that arrives with no sign-in running should be ignored. Otherwise a person without a browser could get stuck unnoticed.

SetUp connects the API client's sessionEnded to the session object, and then starts wiring the trail. The login has another signal that matters to the session, browserFailed, which carries the address the person must open by hand. AuthSession has a matching browserFailed member and exposes the result through manualAddress(). The fixture does not join the two at this point, so a test that makes the browser fail would see the login announce an address that the session never receives.

The fake browser already has what I need. With refuse set, every open fails but the address is still recorded in opened, and load can fetch any address separately. Take a sign-in started with refuse set to true. With the present wiring, manualAddress() stays empty for as long as that sign-in waits. With the two joined, it should hold the same address as browser.opened.last(). I prefer making the connection in SetUp to calling auth->browserFailed by hand with an invented address during a sign-in. The direct call would only exercise the setter, while the connection checks that the address the login tried to open is the one the person is offered. Tests whose browser opens normally should not notice the connection, because the signal is meant only for a failed open.

The contract in the session's header gives the cases. A report outside a running sign-in is ignored, so the test makes one right after restore and expects no address. The address is set only while a sign-in runs, so both ways of ending need a check. The first sign-in is cancelled: it must end with SignInCancelled and leave no address. That absence has to be a hard assertion, because a leftover address would satisfy the next wait immediately and make the second half meaningless. The second sign-in is finished by loading the offered address, which stands for the person pasting it into a browser elsewhere. After that the status is signedIn and the address is gone again.

Each sign-in has to keep running while the test inspects it, so I hold its task and await it later. That works because these tasks start when they are called, which the await helper itself relies on. It is also shorter than a separate coroutine with a done flag, and a failure is rethrown at the await, where the test can see it. I copy the address before loading it, since finishing the sign-in clears the session's own value.

I compare the two addresses as text, so that a mismatch is readable. I leave the exact sequence in seen out of this test. The session probably emits changed when the address arrives, but the header does not promise how many notifications a failed browser causes, and the behaviour I want to pin down is the address itself.

@@ -61,6 +61,9 @@
         // object hears of it. Without it a refused refresh would not sign the person out with that
         // reason.
         QObject::connect(api.get(), &VelmarApiClient::sessionEnded, auth.get(), &AuthSession::sessionEnded);
+        // Only the login learns that no browser opened. The session object hears of it here and
+        // keeps the address that the person has to open by hand.
+        QObject::connect(login.get(), &OAuthLogin::browserFailed, auth.get(), &AuthSession::browserFailed);
         // All three sources write through one trail, so the order of its lines is the order of
         // events across them. The tests compare that order.
         auto note = [this](const QString &line) { trail->note(line); };
@@ -313,6 +316,35 @@
     EXPECT_EQ(auth->status(), AuthStatus::signedOut);
 }
 
+TEST_F(AuthSessionTest, ABrowserThatDoesNotOpenLeavesTheAddressUntilTheSignInEnds)
+{
+    test::await(auth->restore());
+    // No sign-in runs yet, so a report that comes now is ignored.
+    auth->browserFailed(QUrl(QString::fromStdString(service.origin())));
+    EXPECT_FALSE(auth->manualAddress());
+
+    browser.refuse = true;
+    const auto addressGiven = [this] { return auth->manualAddress().has_value(); };
+    QCoro::Task<> cancelled = auth->signIn();
+    ASSERT_TRUE(test::spinUntil(addressGiven));
+    EXPECT_TRUE(auth->signingIn());
+    auth->cancelSignIn();
+    EXPECT_THROW(test::await(std::move(cancelled)), SignInCancelled);
+    // An address left over here would end the next wait before its own sign-in gave one.
+    ASSERT_FALSE(auth->manualAddress());
+
+    QCoro::Task<> byHand = auth->signIn();
+    ASSERT_TRUE(test::spinUntil(addressGiven));
+    // Copied, because the session object drops its own when the sign-in ends.
+    const QUrl address = *auth->manualAddress();
+    EXPECT_EQ(address.toString(), browser.opened.last().toString());
+    // The person opens the address in a browser of their own, and the waiting sign-in goes on.
+    test::await(browser.load(address));
+    test::await(std::move(byHand));
+    EXPECT_EQ(auth->status(), AuthStatus::signedIn);
+    EXPECT_FALSE(auth->manualAddress());
+}
+
 TEST_F(AuthSessionTest, GrantEndedByTheServiceSignsOutOnPurposeWithOneLine)
 {
     storeSignedIn();
